The stack tests say too little about matrix layers, which are stored column by column, and about text layers, whose elements own heap strings. Mistakes in pitch, row and column limits or text ownership could slip through. Extend the tests to pin down what `kgda.h` promises for both kinds: layer sizes, contiguous matrix blocks, creation, copying, derived windows, scalar and zero setters, stack arrays and the printed order of matrix layers. Include the refusals for mixing texts with numbers and for rows, columns or diagonals that do not exist. The library stays as it is, and the existing checks must keep their strength.

A matrix layer stores element (r, c) at c * pitch + r * numbytes, while a table or raster layer stores it at r * pitch + c * numbytes. A text layer stores pointers to heap strings that the owning array frees. These two kinds are where a stack function can go wrong without any numeric raster noticing. The header states the rules for both, so I can write expectations from it without touching the library.

The present checks leave room for such mistakes. The creation test, for example, expects a pitch of 10 for layers with 5 columns of 2-byte elements. That is a row length, and nothing beside it asks what the same shape gives as a matrix. The documented rule for matrices is numrows * numbytes, so a 2 x 5 `KGDA_TYPE_S16` matrix must have a pitch of 4. I add that expectation next to the existing one, together with a new text stack whose element is as large as a pointer and starts out as NULL.

The text part of the setter test shows the same thinness. It stores a single string at element (1, 0) of layer 1, and after the zero setter it looks at that one element. A setter that skipped layer 0 would still pass. It also does not look at the string after the scalar setter has refused the array, so a refusal that had already damaged the text would be noticed only indirectly, if at all.

To make position errors visible, I want every element of a small stack to hold its own value. I number element (r, c) of layer i as 100 * i + 10 * r + c + 1. The added 1 matters because new blocks are filled with zeros: without it, element (0, 0) of layer 0 would look the same whether or not it had been copied. With the shapes I use, the largest number for a u8 layer is 124, so the values fit every pixel type involved.

The text form of the same numbering stores each number as a heap string. In the setter test the 2 x 1 layers then hold "1", "11", "101" and "111". After the refused scalar call, all four must still read the same, and after the zero setter all four pointers must be NULL. This covers the element that the single string covered, so replacing that string loses nothing. The numbering overwrites pointers without freeing them, so it must be used on new layers, and its comment has to say so.

For the contiguous form I use two 3 x 5 `KGDA_TYPE_S32` matrix layers. Fifteen elements of 4 bytes are 60 bytes, rounded up to 64, so the size calculation must return 128 and the layers must start 64 bytes apart. I avoid a u8 matrix in the size table because the header does not spell out whether its lines are padded, and a test should not guess that.

The element helpers compute addresses from `objecttype` and `pitch`, so writing and reading through them could agree even if both were wrong. The contiguous test therefore also reads the block as plain integers. In layer 0, index 1 must hold 11, which is element (1, 0), and index 3 must hold 2, which is element (0, 1). A row-ordered layer would hold 2 at index 1 instead.

For numeric copies I choose a 2 x 3 source and a 3 x 2 destination of doubles, both matrices. The overlap is 2 x 2, and the destination starts filled with -1. Element (1, 1) of layer 1 must become 112, while row 2 must keep -1. Equal shapes would be simpler, but they would not show a swap of rows and columns or a copy that runs past the overlap. A second copy with no destination confirms that the new stack is again a matrix stack with a pitch of 2.

For text copies the question is ownership. I compare the pointers while both stacks exist, then delete the source and read the strings from the copy. If the copy shared its strings, the pointer check would fail and the later read would touch freed memory. I fill every text element, because the header says that texts are duplicated but does not say what happens to an absent one. Copying those texts into numbers is refused with code 4 and no cause.

The derived windows need a shape that separates the two limits. The source has 4 rows and 6 columns, and the window takes 2 rows from row 1 and 4 columns from column 2. It ends exactly at column 6, so it is valid, but a comparison against the 4 rows would refuse it. One more column must be refused. The window keeps the source's pitch of 8 bytes, whereas a copy of the window is packed to a pitch of 4 and owns its block.

The same window is a good place to check the zero setter, because its lines do not lie next to each other in memory. Clearing a whole pitch per column would wipe rows 0 and 3 as well. After the call I compare the entire source: rows 1 and 2 of columns 2 to 5 must be 0, and everything else must keep its number. A text window gets a simpler check: it shares the source's pointers, and deleting it must leave every string readable.

The scalar setter has modes for one row and one column, and I run them on a raster and a matrix of 2 x 3 with identical expectations. Row 1 becomes 5, then column 2 becomes 7, so element (1, 2) ends as 7 and element (0, 0) stays 0. Column 2 exists and row 2 does not, which catches an index compared with the wrong dimension. The diagonal of a non-square layer, row 2 and column 3 must each be refused, with the setter's own report as the innermost cause, and the values must survive all three refusals.

Stack arrays forward to the stack functions, so I keep their part short: a converted matrix copy with a window on it, and a text copy that outlives its source. In the error table I place the text-to-number case before the case about object types. That way the comment that refers to the last case remains correct, and both give the same code 4.

Printing follows the storage order, one line per row for rasters and one per column for matrices. I use layers of 1 row and 2 columns, so each column holds a single element and the printed lines must be "3 ", "4 ", "5 " and "6 ". Wider lines would depend on how several values are joined, which I would have to assume. I have not run any of these cases yet. The print expectation and the exact chain of the setter refusals rest on the header's wording, so those are the first results to check.

@@ -10,6 +10,36 @@
 using basalt_test::LogRecorder;
 
 namespace {
+
+// A value of its own for element (r, c) of layer i, for shapes of at most 10 x 9. It is never 0,
+// so it also differs from the contents of a new block.
+int ElementNumber(int layer, int r, int c) { return 100 * layer + 10 * r + c + 1; }
+
+// Calls visit(layer, row, column) for every element of the stack.
+template <typename Visit>
+void ForEachElement(const Kgda_BaseDataStack *stack, Visit visit) {
+  for (int i = 0; i < stack->numlayers; ++i)
+    for (int r = 0; r < stack->layers[i]->numrows; ++r)
+      for (int c = 0; c < stack->layers[i]->numcolumns; ++c) visit(i, r, c);
+}
+
+template <typename T>
+void NumberElements(const Kgda_BaseDataStack *stack) {
+  ForEachElement(stack,
+                 [&](int i, int r, int c) { Put<T>(stack->layers[i], r, c, static_cast<T>(ElementNumber(i, r, c))); });
+}
+
+// The same numbers as heap texts. Only for new text layers: pointers already there are not freed.
+void NumberTexts(const Kgda_BaseDataStack *stack) {
+  ForEachElement(stack, [&](int i, int r, int c) {
+    Put<Ktxt_TChar *>(stack->layers[i], r, c, HeapText(std::to_string(ElementNumber(i, r, c)).c_str()));
+  });
+}
+void ExpectNumberedTexts(const Kgda_BaseDataStack *stack) {
+  ForEachElement(stack, [&](int i, int r, int c) {
+    EXPECT_EQ(TextAt(stack->layers[i], r, c), std::to_string(ElementNumber(i, r, c)));
+  });
+}
 
 // Checks the two size calculations against each other's rules: one goes from a shape to the bytes
 // a stack needs, the other from a byte budget to the elements that fit in each layer. Both round
@@ -31,6 +61,8 @@
       {"raster pads columns to 4", 3, 5, 5, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, 120},
       {"table rounds the layer to 8", 3, 5, 5, KGDA_TYPE_U8, KGDA_TABLE_OBJECT, 96},
       {"f64 layers", 2, 3, 3, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, 144},
+      // 15 elements of 4 bytes are 60 per layer, rounded up to 64.
+      {"s32 matrix rounds the layer to 8", 2, 3, 5, KGDA_TYPE_S32, KGDA_MATRIX_OBJECT, 128},
       {"3 x 3 u8 rasters", 2, 3, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, 32},
   };
   for (const SizeCase &c : kSizes) {
@@ -110,6 +142,25 @@
   EXPECT_EQ(kgda_BaseDataStackIsContiguous(stack.get()), 1);
 }
 
+TEST(KgdaStackContiguous, MatrixLayersRunDownTheColumns) {
+  Slot err;
+  StackPtr stack(kgda_BaseDataStackCreateContiguous(2, 3, 5, KGDA_TYPE_S32, KGDA_MATRIX_OBJECT, nullptr, &err));
+  ASSERT_TRUE(stack) << Describe(err);
+  EXPECT_EQ(stack->layers[1]->dataStart - stack->layers[0]->dataStart, 64);
+  NumberElements<int32_t>(stack.get());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A line is a column of 3 elements of 4 bytes. The block is read directly here, because the
+    // element helpers would follow a wrong pitch both when writing and when reading.
+    EXPECT_EQ(stack->layers[i]->pitch, 12);
+    const int32_t *raw = reinterpret_cast<const int32_t *>(stack->layers[i]->dataStart);
+    EXPECT_EQ(raw[1], ElementNumber(i, 1, 0));
+    EXPECT_EQ(raw[3], ElementNumber(i, 0, 1));
+    EXPECT_EQ(raw[14], ElementNumber(i, 2, 4));
+  }
+  EXPECT_EQ(kgda_BaseDataStackIsContiguous(stack.get()), 1);
+}
+
 TEST(KgdaStackContiguous, CallerDataIsNeverFreed) {
   // Three 2 x 2 layers of doubles need 12 values. Each layer is 32 bytes, already a multiple of 8,
   // so no padding comes between layers and layer i starts at element 4 * i.
@@ -209,6 +260,16 @@
     EXPECT_EQ(stack->layers[i]->derivedFlag, 0);
     EXPECT_EQ(stack->layers[i]->pitch, 10);
   }
+  // As a matrix the same shape has columns of 2 elements as its lines, so the pitch is 4.
+  StackPtr matrices(kgda_BaseDataStackCreate(2, 2, 5, KGDA_TYPE_S16, KGDA_MATRIX_OBJECT, &err));
+  ASSERT_TRUE(matrices) << Describe(err);
+  EXPECT_EQ(matrices->layers[1]->pitch, 4);
+  // A text element is a pointer, and a new layer holds no texts.
+  StackPtr texts(kgda_BaseDataStackCreate(2, 2, 1, KGDA_TYPE_STRING, KGDA_TABLE_OBJECT, &err));
+  ASSERT_TRUE(texts) << Describe(err);
+  EXPECT_EQ(texts->layers[1]->numbytes, int32_t(sizeof(Ktxt_TChar *)));
+  EXPECT_EQ(Get<Ktxt_TChar *>(texts->layers[1], 1, 0), nullptr);
+
   EXPECT_EQ(kgda_BaseDataStackCreate(2, 2, 2, static_cast<Kgda_PixelType>(14), KGDA_RASTER_OBJECT, &err), nullptr);
   // The chain lists the outermost report first and follows the causes inwards, so the stack's own
   // code 2 wraps the code 3 of the layer that could not be made.
@@ -280,6 +341,48 @@
   EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackCopy 4");
   StackPtr strings(kgda_BaseDataStackCreate(1, 2, 3, KGDA_TYPE_STRING, KGDA_RASTER_OBJECT, nullptr));
   EXPECT_EQ(kgda_BaseDataStackCopy(source.get(), strings.get(), &err), nullptr);
+  EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackCopy 4");
+}
+
+TEST(KgdaStack, CopyKeepsTheColumnOrder) {
+  StackPtr source(kgda_BaseDataStackCreate(2, 2, 3, KGDA_TYPE_U8, KGDA_MATRIX_OBJECT, nullptr));
+  StackPtr tall(kgda_BaseDataStackCreate(2, 3, 2, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, nullptr));
+  ASSERT_TRUE(source && tall);
+  NumberElements<uint8_t>(source.get());
+  Slot err;
+  kgda_BaseDataStackSetScalar(tall.get(), -1.0, 0, 0, &err);
+  ASSERT_FALSE(err) << Describe(err);
+  // 2 x 3 into 3 x 2: only the 2 x 2 overlap is copied, and row 2 keeps its -1.
+  EXPECT_EQ(kgda_BaseDataStackCopy(source.get(), tall.get(), &err), tall.get());
+  ForEachElement(tall.get(), [&](int i, int r, int c) {
+    EXPECT_EQ(Get<double>(tall->layers[i], r, c), r < 2 ? ElementNumber(i, r, c) : -1.0);
+  });
+
+  StackPtr copy(kgda_BaseDataStackCopy(source.get(), nullptr, &err));
+  ASSERT_TRUE(copy) << Describe(err);
+  EXPECT_EQ(copy->layers[1]->objecttype, KGDA_MATRIX_OBJECT);
+  EXPECT_EQ(copy->layers[1]->pitch, 2);
+  ForEachElement(copy.get(), [&](int i, int r, int c) {
+    EXPECT_EQ(Get<uint8_t>(copy->layers[i], r, c), ElementNumber(i, r, c));
+  });
+}
+
+TEST(KgdaStack, CopyDuplicatesTexts) {
+  StackPtr source(kgda_BaseDataStackCreate(2, 2, 2, KGDA_TYPE_STRING, KGDA_TABLE_OBJECT, nullptr));
+  ASSERT_TRUE(source);
+  NumberTexts(source.get());
+  Slot err;
+  StackPtr copy(kgda_BaseDataStackCopy(source.get(), nullptr, &err));
+  ASSERT_TRUE(copy) << Describe(err);
+  ForEachElement(copy.get(), [&](int i, int r, int c) {
+    EXPECT_NE(Get<Ktxt_TChar *>(copy->layers[i], r, c), Get<Ktxt_TChar *>(source->layers[i], r, c));
+  });
+  source.reset();
+  ExpectNumberedTexts(copy.get());  // the copy owns its texts
+
+  StackPtr numbers(kgda_BaseDataStackCreate(2, 2, 2, KGDA_TYPE_S32, KGDA_TABLE_OBJECT, nullptr));
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(kgda_BaseDataStackCopy(copy.get(), numbers.get(), &err), nullptr);
   EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackCopy 4");
 }
 
@@ -318,6 +421,49 @@
             "kgda_BaseDataReDerive 1144 srcBaseData is too small");
 }
 
+TEST(KgdaStack, DerivedMatrixWindowsKeepTheColumnPitch) {
+  StackPtr source(kgda_BaseDataStackCreate(2, 4, 6, KGDA_TYPE_S16, KGDA_MATRIX_OBJECT, nullptr));
+  ASSERT_TRUE(source);
+  NumberElements<int16_t>(source.get());
+  Slot err;
+  // Rows 1 and 2 of columns 2 to 5. The window ends at the last of the 6 columns, so it would be
+  // refused if its columns were compared with the 4 rows.
+  StackPtr window(kgda_BaseDataStackDerived(source.get(), 1, 2, 2, 4, &err));
+  ASSERT_TRUE(window) << Describe(err);
+  EXPECT_EQ(window->layers[1]->pitch, 8);
+  ForEachElement(window.get(), [&](int i, int r, int c) {
+    EXPECT_EQ(Get<int16_t>(window->layers[i], r, c), ElementNumber(i, r + 1, c + 2));
+  });
+  // A copy of the window is packed and owns its block.
+  StackPtr packed(kgda_BaseDataStackCopy(window.get(), nullptr, &err));
+  ASSERT_TRUE(packed) << Describe(err);
+  EXPECT_EQ(packed->layers[1]->pitch, 4);
+  EXPECT_EQ(packed->layers[1]->derivedFlag, 0);
+
+  // Zeroing the window must skip rows 0 and 3, which lie between its lines.
+  kgda_BaseDataStackSetZero(window.get(), &err);
+  EXPECT_FALSE(err);
+  ForEachElement(source.get(), [&](int i, int r, int c) {
+    const bool inside = r >= 1 && r <= 2 && c >= 2;
+    EXPECT_EQ(Get<int16_t>(source->layers[i], r, c), inside ? 0 : ElementNumber(i, r, c));
+  });
+  EXPECT_EQ(Get<int16_t>(packed->layers[1], 1, 3), ElementNumber(1, 2, 5));
+  EXPECT_EQ(kgda_BaseDataStackDerived(source.get(), 1, 2, 2, 5, &err), nullptr);
+  EXPECT_EQ(Describe(err), "kgda_BaseDataStackDerived 3");
+}
+
+TEST(KgdaStack, DerivedTextWindowsLeaveTheTexts) {
+  StackPtr source(kgda_BaseDataStackCreate(2, 2, 2, KGDA_TYPE_STRING, KGDA_TABLE_OBJECT, nullptr));
+  ASSERT_TRUE(source);
+  NumberTexts(source.get());
+  Slot err;
+  StackPtr window(kgda_BaseDataStackDerived(source.get(), 1, 0, 1, 2, &err));
+  ASSERT_TRUE(window) << Describe(err);
+  EXPECT_EQ(Get<Ktxt_TChar *>(window->layers[1], 0, 1), Get<Ktxt_TChar *>(source->layers[1], 1, 1));
+  window.reset();
+  ExpectNumberedTexts(source.get());
+}
+
 TEST(KgdaStack, ScalarAndZeroSetters) {
   StackPtr stack(kgda_BaseDataStackCreate(2, 2, 2, KGDA_TYPE_F32, KGDA_MATRIX_OBJECT, nullptr));
   ASSERT_TRUE(stack);
@@ -337,12 +483,14 @@
   // String layers: the scalar setter refuses, the zero setter frees texts.
   StackPtr texts(kgda_BaseDataStackCreate(2, 2, 1, KGDA_TYPE_STRING, KGDA_TABLE_OBJECT, nullptr));
   ASSERT_TRUE(texts);
-  Put<Ktxt_TChar *>(texts->layers[1], 1, 0, HeapText("text"));
+  NumberTexts(texts.get());
   kgda_BaseDataStackSetScalar(texts.get(), 1.0, 0, 0, &err);
   EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackSetScalar 1 <- kgda_BaseDataSetScalar 1");
+  ExpectNumberedTexts(texts.get());  // the refusal changes nothing
   kgda_BaseDataStackSetZero(texts.get(), &err);
   EXPECT_FALSE(err);
-  EXPECT_EQ(Get<Ktxt_TChar *>(texts->layers[1], 1, 0), nullptr);
+  ForEachElement(texts.get(),
+                 [&](int i, int r, int c) { EXPECT_EQ(Get<Ktxt_TChar *>(texts->layers[i], r, c), nullptr); });
 
   // The numeric stack comes first on purpose: it is set before the string stack fails, and nothing
   // is rolled back. A caller that sees this error must expect a partly changed array. The array
@@ -353,6 +501,29 @@
   EXPECT_EQ(Chain(err.get()),
             "kgda_BaseDataStackArraySetScalar 1 <- kgda_BaseDataStackSetScalar 1 <- kgda_BaseDataSetScalar 1");
   EXPECT_EQ(Get<float>(stack->layers[1], 1, 0), 3.0f);  // the stacks before the failure are set
+}
+
+// Mode 2 sets one row and mode 3 one column, whatever the storage order of the layers.
+TEST(KgdaStack, RowAndColumnSettersIgnoreTheStorageOrder) {
+  for (Kgda_ObjectType object : {KGDA_RASTER_OBJECT, KGDA_MATRIX_OBJECT}) {
+    SCOPED_TRACE(int(object));
+    StackPtr stack(kgda_BaseDataStackCreate(2, 2, 3, KGDA_TYPE_F32, object, nullptr));
+    ASSERT_TRUE(stack);
+    Slot err;
+    kgda_BaseDataStackSetScalar(stack.get(), 5.0, 2, 1, &err);
+    EXPECT_FALSE(err) << Describe(err);
+    kgda_BaseDataStackSetScalar(stack.get(), 7.0, 3, 2, &err);
+    EXPECT_FALSE(err) << Describe(err);
+    // Refused: the diagonal of a layer that is not square, a third row and a fourth column.
+    for (auto [mode, index] : {std::tuple{1, 0}, std::tuple{2, 2}, std::tuple{3, 3}}) {
+      kgda_BaseDataStackSetScalar(stack.get(), 9.0, mode, index, &err);
+      EXPECT_EQ(Chain(err.get()),
+                "kgda_BaseDataStackSetScalar 1 <- kgda_BaseDataSetScalar 1 <- kgda_BaseDataSetBoth 1");
+    }
+    ForEachElement(stack.get(), [&](int i, int r, int c) {
+      EXPECT_EQ(Get<float>(stack->layers[i], r, c), c == 2 ? 7.0f : r == 1 ? 5.0f : 0.0f);
+    });
+  }
 }
 
 // ---- Stack arrays ----
@@ -389,6 +560,29 @@
   array->mask = nullptr;  // the mask is never freed with the array
 }
 
+TEST(KgdaStackArray, MatrixAndTextStacks) {
+  Slot err;
+  StackArrayPtr matrices(kgda_BaseDataStackArrayCreate(2, 2, 3, 4, KGDA_TYPE_U8, KGDA_MATRIX_OBJECT, nullptr));
+  StackArrayPtr floats(kgda_BaseDataStackArrayCreate(2, 2, 3, 4, KGDA_TYPE_F32, KGDA_MATRIX_OBJECT, nullptr));
+  ASSERT_TRUE(matrices && floats);
+  NumberElements<uint8_t>(matrices->stacks[1]);
+  EXPECT_EQ(kgda_BaseDataStackArrayCopy(matrices.get(), floats.get(), &err), floats.get());
+  // Three columns from column 1 fit into the 4 columns but would not fit into the 3 rows.
+  StackArrayPtr derived(kgda_BaseDataStackArrayDerived(floats.get(), 1, 1, 2, 3, &err));
+  ASSERT_TRUE(derived) << Describe(err);
+  ForEachElement(derived->stacks[1], [&](int i, int r, int c) {
+    EXPECT_EQ(Get<float>(derived->stacks[1]->layers[i], r, c), float(ElementNumber(i, r + 1, c + 1)));
+  });
+
+  StackArrayPtr texts(kgda_BaseDataStackArrayCreate(1, 2, 2, 2, KGDA_TYPE_STRING, KGDA_TABLE_OBJECT, nullptr));
+  StackArrayPtr copy(kgda_BaseDataStackArrayCreate(1, 2, 2, 2, KGDA_TYPE_STRING, KGDA_TABLE_OBJECT, nullptr));
+  ASSERT_TRUE(texts && copy);
+  NumberTexts(texts->stacks[0]);
+  EXPECT_EQ(kgda_BaseDataStackArrayCopy(texts.get(), copy.get(), &err), copy.get());
+  texts.reset();
+  ExpectNumberedTexts(copy->stacks[0]);
+}
+
 TEST(KgdaStackArray, Errors) {
   Slot err;
   EXPECT_EQ(kgda_BaseDataStackArrayCreate(2, 1, 2, 2, static_cast<Kgda_PixelType>(99), KGDA_RASTER_OBJECT, &err),
@@ -402,7 +596,8 @@
   StackArrayPtr one(kgda_BaseDataStackArrayCreate(1, 1, 2, 2, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, nullptr));
   StackArrayPtr two(kgda_BaseDataStackArrayCreate(2, 1, 2, 2, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, nullptr));
   StackArrayPtr matrices(kgda_BaseDataStackArrayCreate(1, 1, 2, 2, KGDA_TYPE_U8, KGDA_MATRIX_OBJECT, nullptr));
-  ASSERT_TRUE(one && two && matrices);
+  StackArrayPtr texts(kgda_BaseDataStackArrayCreate(1, 1, 2, 2, KGDA_TYPE_STRING, KGDA_RASTER_OBJECT, nullptr));
+  ASSERT_TRUE(one && two && matrices && texts);
   struct Case {
     const char *name;
     Kgda_BaseDataStackArray *from, *into;
@@ -414,6 +609,7 @@
       {"null source", nullptr, one.get(), "kgda_BaseDataStackArrayCopy 1 source BaseDataStackArray is NULL !"},
       {"null destination", one.get(), nullptr, "kgda_BaseDataStackArrayCopy 1 source BaseDataStackArray is NULL !"},
       {"more stacks in the destination", one.get(), two.get(), "kgda_BaseDataStackArrayCopy 3"},
+      {"texts into numbers", texts.get(), one.get(), "kgda_BaseDataStackArrayCopy 4"},
       {"a stack copy fails", one.get(), matrices.get(), "kgda_BaseDataStackArrayCopy 4"},
   };
   for (const Case &c : kCases) {
@@ -509,4 +705,24 @@
                                                   "   No. 1   Layers ", "6 "}));
 }
 
+// The lines of a matrix layer are its columns. With a single row each column holds one value, so
+// every value is printed on a line of its own.
+TEST(KgdaStackPrint, MatrixLayersPrintColumnByColumn) {
+  LogRecorder::DropHeldLines();
+  StackPtr stack(kgda_BaseDataStackCreate(2, 1, 2, KGDA_TYPE_U8, KGDA_MATRIX_OBJECT, nullptr));
+  ASSERT_TRUE(stack);
+  ForEachElement(stack.get(),
+                 [&](int i, int r, int c) { Put<uint8_t>(stack->layers[i], r, c, uint8_t(3 + 2 * i + c)); });
+  std::vector<std::string> lines;
+  {
+    LogRecorder log;
+    kgda_BaseDataStackPrint(stack.get(), nullptr);
+    lines = log.Lines();
+  }
+  std::vector<std::string> valueLines;
+  for (const std::string &l : lines)
+    if (l == "3 " || l == "4 " || l == "5 " || l == "6 ") valueLines.push_back(l);
+  EXPECT_EQ(valueLines, (std::vector<std::string>{"3 ", "4 ", "5 ", "6 "}));
+}
+
 }  // namespace
